The list-saving tests do not prove that a download waits for its write when the disk is slow. Where a start needs a write first, the saver is free to run, so a start that went ahead too early could still pass by luck of timing. A finish reported while its write is held up is not tried either. I'd like the tests to hold the saver's writes up for a while, and to fail if a start that needs a write, or the report of a finished download, comes before the writes may go on.

The table test about starts has two kinds of case. Where `startsWithoutWrite` is true, it closes the gate in front of the saver and expects the job to go on regardless. Where it is false, the gate stays open, and the test only inspects what `StartRecorder` found on disk at the moment the job was let start. The second kind is the one that protects a user's list after a crash, and it is the weaker of the two.

The weakness is one of timing. With the gate open, the saver writes soon after any change by itself. Suppose the manager stopped waiting and let a job start at once: the saver might still finish its write before the recorder reads the list, and the case would pass. The test would then catch the fault only on some runs, which is a poor guard for a rule about ordering.

The gate already has what is needed, because a closed gate stops the save function before it reaches `SaveAll`. If the gate is closed before the change that needs writing, the list on disk cannot catch up, so a start seen in that time is certainly too early. I hold the writes up for 500 ms and ask the recorder whether a start came meanwhile.

The simplest form would close the gate, start the download, wait, and open the gate, all on the test's thread. I do not want that, because it assumes that `StartDownloads` and `Restart` never wait for a write on the calling thread. The manager's header says that the job does the waiting, so this is probably true, but if it ever changed, the test would hang instead of giving an answer. `holdWrites` therefore closes the gate and has a `std::async` task watch the recorder and open the gate afterwards. The test's own calls can block without stopping the gate from opening.

The question to the recorder must not consume the start, since `waitForStart` takes the value out with `std::exchange` and the checks after it need that value. So `startsWithin` only looks at `m_seen` under the lock and leaves it in place. It returns as soon as a start is there, so a failing case opens the gate immediately instead of sitting out the full hold.

The just-added case needs its own ordering. `prepare` does nothing for `Prepared::Added`, and the add itself is the change to be written. If the gate closed only after `add`, the saver could already have written the entry, and the job would then be right to start without waiting. For that case the hold begins before `add`. The other waiting cases must have their hold after `prepare`, because `prepare` flushes the list and needs the saver to run. The hold still comes before `SetLocalPath`, so the new path cannot reach the disk early either.

Take the finished download that is restarted. Under the present lines the gate is open, `Restart` runs, and the test waits for the start and reads the list; a manager that does not wait passes whenever the saver is quick. Under the new lines the list on disk still shows the download complete for the whole hold. A job let start after 5 ms makes `startsWithin` return true, and the expectation fails with its own message. A correct manager gives false after 500 ms, then the gate opens, the write is made, and the existing checks run as before.

The queued case that is already listed on disk keeps its present path. It closes the gate directly, gets no hold, and still expects the write count to be unchanged. Its `startedInHold` future stays empty and is never asked, because both uses depend on `waits`.

The same argument applies to the end of a download. The manager should report `MANAGER_JOB_ENDED` for a finished download only once the list on disk holds it complete. I add a test that brings a small download to the queued state, so that its entry is on disk and its start needs no write, then holds the writes and starts it. The end must not be reported during the hold. After that the test waits for the report and reads the list, which must show the download complete. For this the recorder also notes the end event, in a plain flag under the lock it already has.

The end test has a limit that I accept. If the 20000 bytes took longer than 500 ms to arrive, the hold would expire before the download was complete, and the check for an early report would prove nothing on that run. It would not fail wrongly, though, and the check on the saved list still applies. From a server on loopback the transfer should normally fit well within the hold. Insisting that the download completes while the writes are held would be stricter, but it would also rest on no other step between start and finish needing a write, which still has to be checked.

Lifetime is safe on early exits. A failed `ASSERT_TRUE` returns from the test body with the future still alive, but the destructor of a future made by `std::async` waits for its task. The task is therefore done with the recorder and the gate before the fixture goes away, and the gate is open again by then. The cost is about half a second for each case that waits, plus the same for the new test.

What these tests should pin down is the order of events: no start and no finish report ahead of the write it depends on. They should not pin how long a start takes after the gate opens, since that depends on the machine. The opening comment gets a clause for the new ground, and `<future>` joins the includes; the checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The manager's saver with real downloads from nginx: the download list on disk holds a download, not complete,
 // before its file gets a byte, and holds it finished once the manager reports it finished, without any explicit
-// save; a start that finds it so on disk already does not wait for a write.
+// save; a start that finds it so on disk already does not wait for a write, while a start or a finish that needs
+// one waits for as long as the disk holds it up.
 #include "DownloadListFile.h"
 #include "DownloadRecords.h"
 #include "DownloadsManager.h"
@@ -27,6 +28,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -188,6 +190,12 @@
     static int receive(void* subject, DWORD code, void* context) {
         auto* self = static_cast<StartRecorder*>(context);
         auto* entry = static_cast<CDownloadEntry*>(subject);
+        if (code == MANAGER_JOB_ENDED) {
+            std::lock_guard<std::mutex> hold(self->m_lock);
+            self->m_ended = true;
+            self->m_change.notify_all();
+            return 1;
+        }
         if (code != MANAGER_JOB_ACCEPTED || !entry) return 1;
         AtStart seen;
         const DownloadSet saved = listOnDisk();
@@ -211,12 +219,23 @@
         m_change.wait_for(hold, testsupport::kPatience, [&] { return m_seen.has_value(); });
         return std::exchange(m_seen, std::nullopt);
     }
+    // Whether a job is let start within the time; the start stays there for waitForStart.
+    bool startsWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_change.wait_for(hold, limit, [&] { return m_seen.has_value(); });
+    }
+    // Whether the end of a job has been reported, or is within the time.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_change.wait_for(hold, limit, [&] { return m_ended; });
+    }
     void watch(CDownloadsManager& manager) { m_manager = &manager; }
 
 private:
-    std::mutex m_lock;  // guards m_seen
+    std::mutex m_lock;  // guards m_seen and m_ended
     std::condition_variable m_change;
     std::optional<AtStart> m_seen;
+    bool m_ended = false;
     CDownloadsManager* m_manager = nullptr;
 };
 
@@ -262,6 +281,20 @@
         IManagedJob* job = EntryOf(download)->GetManagedJob();
         return testsupport::waitUntil(
             [&] { return !EntryOf(download)->GetHandle()->IsRunning() && !job->HasJobThread(); });
+    }
+
+    // How long holdWrites keeps the saver from writing.
+    static constexpr std::chrono::milliseconds kWritesHeld = 500ms;
+    // Closes the gate for kWritesHeld, or until what the recorder is asked for comes; the result tells whether it
+    // came while no write could be made. The gate opens from a thread of its own, so that a call of the test that
+    // waits for a write itself returns too.
+    std::future<bool> holdWrites(bool (StartRecorder::*comesWithin)(std::chrono::milliseconds)) {
+        m_gate.close();
+        return std::async(std::launch::async, [this, comesWithin] {
+            const bool came = (m_starts.*comesWithin)(kWritesHeld);
+            m_gate.open();
+            return came;
+        });
     }
 
     SaveGate m_gate;
@@ -294,8 +327,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool waits = !c.startsWithoutWrite;
+        std::future<bool> startedInHold;
+        // The add is itself the change to write, so the hold begins before it; prepare's flush needs the saver.
+        if (waits && c.prepared == Prepared::Added) startedInHold = holdWrites(&StartRecorder::startsWithin);
         const CRefPtr download = add(nginx.url(c.file));
         ASSERT_TRUE(prepare(download, c.prepared));
+        if (waits && c.prepared != Prepared::Added) startedInHold = holdWrites(&StartRecorder::startsWithin);
         if (c.renamed) EntryOf(download)->GetManagedJob()->SetLocalPath(c.renamed);
         const ULONGLONG writesBefore = m_manager.Saver().GetWriteCount();
         if (c.startsWithoutWrite) m_gate.close();
@@ -305,6 +343,7 @@
             DownloadSet set{download};
             m_manager.StartDownloads(set);
         }
+        if (waits) EXPECT_FALSE(startedInHold.get()) << "the job was let start while its write was held up";
         const std::optional<AtStart> seen = m_starts.waitForStart();
         ASSERT_TRUE(seen) << "the job was never let start";
         if (c.startsWithoutWrite) EXPECT_EQ(m_manager.Saver().GetWriteCount(), writesBefore);
@@ -319,6 +358,25 @@
         m_manager.StopDownloads(set, TRUE);
         ASSERT_TRUE(endsWholly(download));
     }
+}
+
+TEST_F(StartSavingTest, AFinishIsNotReportedWhileItsWriteIsHeldUp) {
+    testsupport::NginxServer nginx;
+    nginx.writeFile("one.bin", testsupport::numberedBytes(20000, 1));
+    const CRefPtr download = add(nginx.url("/one.bin"));
+    // Listed on disk already, so its start needs no write, but its end does.
+    ASSERT_TRUE(prepare(download, Prepared::Queued));
+    std::future<bool> endedInHold = holdWrites(&StartRecorder::endsWithin);
+    DownloadSet set{download};
+    m_manager.StartDownloads(set);
+    EXPECT_FALSE(endedInHold.get()) << "the end was reported while its write was held up";
+    ASSERT_TRUE(m_starts.endsWithin(60s)) << "the end was never reported";
+
+    const DownloadSet saved = listOnDisk();
+    const CDownloadEntry* entry = findById(saved, EntryOf(download)->m_dwId.load());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(const_cast<CDownloadEntry*>(entry)->GetHandle()->IsComplete());
+    ASSERT_TRUE(endsWholly(download));
 }
 
 class DiskFlushTest : public manager_download_test::ManagerDownloadTest {
